The easing tests describe the set of eases in three separate hand-written lists: one of names, one of families for the mirror relations, and one of eases that rise steadily. A new ease can be added to one list and missed in another, and it then quietly skips those checks. Nothing ties a name to its enumerator either, although code that uses `Ease` directly depends on that. Please describe the eases in one place, check each name against its enumerator, notice a gap in the enum's coverage, and verify the exceptions granted to Back, Elastic and Bounce.

The looping tests draw on several descriptions of the same 31 eases. `kNames` lists the names for the name and end checks, the mirror test has its own local `Family` table, and the steady-rise test spells out 22 names in its loop header. The overshoot test adds a fourth rule by looking for names that end in "Back". Each of these is correct today, but nothing makes them agree with one another.

The cost appears when the set grows. Someone who adds a family and extends only `kNames` gets the name and end checks. The mirror relations and the steady rise never run for the new family, and no test says so. The comment above `kNames` already admits that a new ease has to be added by hand, and in practice that means adding it in up to three places.

The second weakness is the name round trip. The present loop parses a name, asks `EaseName` for the name of the result and checks that no two names share an ease. That proves the mapping is consistent with itself, but not that "OutQuad" means `Ease::OutQuad`. The header says that content names eases by their enumerator text, so this is a real contract, and the table should state it.

Take "OutQuad" and "OutCubic" as an example, and suppose both directions of the name mapping had them exchanged. `ParseEase("OutQuad")` would give `Ease::OutCubic`, `EaseName` would turn that back into "OutQuad", and each ease would still be seen once, so the present loop passes. With the enumerator beside the name, the comparison of `*parsed` with `Ease::OutQuad` fails directly. The value samples would probably notice such an exchange too, but only as a wrong curve. They could not notice it if the evaluation had the same two eases exchanged.

I therefore want one table at the top of the test. A `NamedEase` pairs an enumerator with its name, and a `Family` holds the In, Out and InOut forms. `Linear` belongs to no family, so it stands on its own as `kLinear`. `AllEases` then returns name and enumerator together without calling `ParseEase`, which means that the end checks no longer depend on parsing to find their subjects.

The families also need a few traits, and I phrase them as exceptions that default to false: `reverses`, `ownInOutShape` and `takesOvershoot`. A family added with just its three forms then faces the strictest checks: steady rise, an InOut built from In, and no influence from overshoot. If the author forgets about the traits, the result is a failing test and not a silent omission. The present `inOutBuiltFromIn` points the other way, so I invert it and negate the condition that reads it.

I considered generating the names from the enumerators with a macro, which would remove the repetition inside each row. I prefer to write them out. The text in the table is the expected value of the name test, and an expectation written by hand is easier to read and to search for. Designated initializers keep the rows legible, and they fit the language version, because the file already calls `ends_with` on a `std::string_view`.

Selecting eases by trait is needed four times, twice for `reverses` and twice for `takesOvershoot`. One helper, `EasesWhere`, takes a pointer to the flag and the value wanted. `Linear` counts as false for each flag, so it stays in the steady-rise test and in the test that overshoot leaves other eases alone, just as it is covered now. For the current eases, the selection for the rise test is the same 22 as the written-out list.

A single table can still be incomplete, so its coverage needs a check of its own. The enumerators of `Ease` have no explicit values, so they run without gaps from `Linear` at 0 to `InOutBounce` at 30. The test walks that range and reports each number that has no entry. An ease inserted before `InOutBounce` is therefore noticed. One appended after it is not, because C++ gives no count of enumerators, and the comment on the test should say that the bound has to move in that case.

Exceptions deserve a check as well, because a flag set by mistake would excuse a family from a test. For `ownInOutShape` I compare the InOut form at 0.25 with half of the In form at 0.5. For Back the two values are about -0.0997 and -0.0438, and for Elastic the known samples give 0.0119694 against half of -0.015625, which is about -0.0078. The differences are roughly 0.056 and 0.020, so requiring more than 0.01 separates both clearly from a plain family, where the existing margin is 1e-5.

For `reverses`, counting any step downwards would be too weak, because rounding could produce one on a flat stretch. I track the highest value so far and the deepest drop below it, and require a drop of more than 0.05. InBack dips to about -0.1 after starting at 0, and OutBack falls from about 1.1 back to 1. OutElastic comes down from at least 1.25 to 1. The in-out forms of Bounce and Elastic should fall by more than 0.1, so the bound leaves room for the 200 sampling steps.

For `takesOvershoot` the existing test covers one direction only: an overshoot of 5 must leave the other eases exactly as they were. The other direction checks that the marked eases do move. With s = 5, InBack at 0.3 is 0.09 · (6 · 0.3 - 5) = -0.288, while the default gives about -0.080. OutBack at 0.3 goes from about 0.907 to 1.392. A required change of more than 0.1 holds for these two and should hold comfortably for InOutBack too.

Existing expectations keep their strength. The end checks compare the same values with the same margins, the mirror test keeps its 1e-5 margins, and the uniqueness check on parsed eases stays. Failure traces in the end tests will use the name from the table where they now call `EaseName`, so a fault in `EaseName` cannot mislabel an unrelated failure.

The header comment has to follow, because it speaks of a name list and of turning names into eases as the general approach. The new checks need `std::array` and `std::abs`, so `<array>` and `<cmath>` join the includes. Nothing outside the test has to change, since the test relies only on the enumerators, `Evaluate`, `ParseEase` and `EaseName`, all of which the easing header declares.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing functions by name: a test turns a name into an Ease, evaluates it at chosen
- * times and compares the result with known samples or with a related ease. One hand-written name
- * list feeds the tests that loop over the whole set, covering name round trips, pinned ends and
- * the overshoot parameter. The remaining tests look at shape: mirror relations within a family,
- * steady rise, bounce landings and the size of the Back overshoot.
+ * Checks the easing functions. One hand-written table pairs each ease with its name, groups the
+ * eases into families and marks the families that depart from the plain shape. The looping tests
+ * take their eases and expectations from it: names, pinned ends, mirror relations within a family,
+ * steady rise and the overshoot parameter. The remaining tests look up single eases by name and
+ * check known samples, bounce landings and the size of the Back overshoot.
  */
 #include "engine/math/easing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -18,19 +20,69 @@
 namespace engine {
 namespace {
 
-// Linear plus ten families in In, Out and InOut form, 31 names. The looping tests see just what is
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// The flags are exceptions from the plain shape. They default to false, so a family added without
+// any thought for them faces the strictest checks.
+struct Family {
+    NamedEase in;
+    NamedEase out;
+    NamedEase inOut;
+    bool reverses = false;        // turns back on the way from 0 to 1
+    bool ownInOutShape = false;   // the in-out form is not In squeezed into the first half
+    bool takesOvershoot = false;  // the overshoot parameter shapes it
+};
+
+// Linear plus ten families in In, Out and InOut form, 31 eases. The looping tests see just what is
 // listed here, so a new ease has to be added by hand to be covered.
-constexpr std::string_view kNames[] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+constexpr NamedEase kLinear = {Ease::Linear, "Linear"};
+constexpr Family kFamilies[] = {
+    {.in = {Ease::InSine, "InSine"}, .out = {Ease::OutSine, "OutSine"},
+     .inOut = {Ease::InOutSine, "InOutSine"}},
+    {.in = {Ease::InQuad, "InQuad"}, .out = {Ease::OutQuad, "OutQuad"},
+     .inOut = {Ease::InOutQuad, "InOutQuad"}},
+    {.in = {Ease::InCubic, "InCubic"}, .out = {Ease::OutCubic, "OutCubic"},
+     .inOut = {Ease::InOutCubic, "InOutCubic"}},
+    {.in = {Ease::InQuart, "InQuart"}, .out = {Ease::OutQuart, "OutQuart"},
+     .inOut = {Ease::InOutQuart, "InOutQuart"}},
+    {.in = {Ease::InQuint, "InQuint"}, .out = {Ease::OutQuint, "OutQuint"},
+     .inOut = {Ease::InOutQuint, "InOutQuint"}},
+    {.in = {Ease::InExpo, "InExpo"}, .out = {Ease::OutExpo, "OutExpo"},
+     .inOut = {Ease::InOutExpo, "InOutExpo"}},
+    {.in = {Ease::InCirc, "InCirc"}, .out = {Ease::OutCirc, "OutCirc"},
+     .inOut = {Ease::InOutCirc, "InOutCirc"}},
+    {.in = {Ease::InBack, "InBack"}, .out = {Ease::OutBack, "OutBack"},
+     .inOut = {Ease::InOutBack, "InOutBack"}, .reverses = true, .ownInOutShape = true,
+     .takesOvershoot = true},
+    {.in = {Ease::InElastic, "InElastic"}, .out = {Ease::OutElastic, "OutElastic"},
+     .inOut = {Ease::InOutElastic, "InOutElastic"}, .reverses = true, .ownInOutShape = true},
+    {.in = {Ease::InBounce, "InBounce"}, .out = {Ease::OutBounce, "OutBounce"},
+     .inOut = {Ease::InOutBounce, "InOutBounce"}, .reverses = true},
 };
 
-std::vector<Ease> AllEases() {
-    std::vector<Ease> eases;
-    for (std::string_view name : kNames) eases.push_back(*ParseEase(name));
+std::array<NamedEase, 3> Forms(const Family& family) {
+    return {family.in, family.out, family.inOut};
+}
+
+std::vector<NamedEase> AllEases() {
+    std::vector<NamedEase> eases{kLinear};
+    for (const Family& family : kFamilies) {
+        for (const NamedEase& form : Forms(family)) eases.push_back(form);
+    }
+    return eases;
+}
+
+// The eases whose family has the flag at the given value. Linear counts as false for each flag.
+std::vector<NamedEase> EasesWhere(bool Family::*flag, bool value) {
+    std::vector<NamedEase> eases;
+    if (!value) eases.push_back(kLinear);
+    for (const Family& family : kFamilies) {
+        if (family.*flag != value) continue;
+        for (const NamedEase& form : Forms(family)) eases.push_back(form);
+    }
     return eases;
 }
 
@@ -42,12 +94,23 @@
 
 TEST(EaseNames, EveryNameParsesToItsOwnEaseAndBack) {
     std::set<Ease> seen;
-    for (std::string_view name : kNames) {
-        SCOPED_TRACE(name);
-        const auto ease = ParseEase(name);
-        ASSERT_TRUE(ease.has_value());
-        EXPECT_EQ(EaseName(*ease), name);
-        EXPECT_TRUE(seen.insert(*ease).second) << "two names share one ease";
+    for (const auto& [ease, name] : AllEases()) {
+        SCOPED_TRACE(name);
+        const auto parsed = ParseEase(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, ease);
+        EXPECT_EQ(EaseName(ease), name);
+        EXPECT_TRUE(seen.insert(*parsed).second) << "two names share one ease";
+    }
+}
+
+// The enumerators count up from Linear = 0. InOutBounce is the last one; an ease appended after it
+// has to take its place as the bound here.
+TEST(EaseNames, TableLeavesNoGapInTheEnum) {
+    std::set<int> listed;
+    for (const NamedEase& entry : AllEases()) listed.insert(static_cast<int>(entry.ease));
+    for (int value = 0; value <= static_cast<int>(Ease::InOutBounce); ++value) {
+        EXPECT_TRUE(listed.contains(value)) << "no table entry for enumerator " << value;
     }
 }
 
@@ -60,8 +123,8 @@
 }
 
 TEST(EaseEnds, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
-    for (Ease ease : AllEases()) {
-        SCOPED_TRACE(EaseName(ease));
+    for (const auto& [ease, name] : AllEases()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
@@ -74,8 +137,8 @@
 TEST(EaseEnds, EveryEaseApproachesItsEndsContinuously) {
     // Two families set the 2e-3 margin. At t = 1e-6 OutCirc has already risen to about sqrt(2e-6)
     // = 0.0014, and InExpo, 2^(10(t - 1)), is still at 2^-10 = 0.00098.
-    for (Ease ease : AllEases()) {
-        SCOPED_TRACE(EaseName(ease));
+    for (const auto& [ease, name] : AllEases()) {
+        SCOPED_TRACE(name);
         // Circ is vertical at its ends, so stay very close to them.
         EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 2e-3f);
         EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
@@ -142,22 +205,13 @@
 // Out is In played backwards, and InOut is In squeezed into the first half and mirrored into the second;
 // checking these relations catches a typo in any one of the three closed forms of a family.
 TEST(EaseValues, OutAndInOutAreMirrorsOfIn) {
-    struct Family {
-        const char* in;
-        const char* out;
-        const char* inOut;
-        bool inOutBuiltFromIn;  // Back and Elastic use their own shape for the in-out form
-    };
-    const Family families[] = {
-        {"InSine", "OutSine", "InOutSine", true},           {"InQuad", "OutQuad", "InOutQuad", true},
-        {"InCubic", "OutCubic", "InOutCubic", true},        {"InQuart", "OutQuart", "InOutQuart", true},
-        {"InQuint", "OutQuint", "InOutQuint", true},        {"InExpo", "OutExpo", "InOutExpo", true},
-        {"InCirc", "OutCirc", "InOutCirc", true},           {"InBack", "OutBack", "InOutBack", false},
-        {"InElastic", "OutElastic", "InOutElastic", false}, {"InBounce", "OutBounce", "InOutBounce", true},
-    };
-    for (const Family& f : families) {
-        SCOPED_TRACE(f.in);
-        const Ease in = Parse(f.in), out = Parse(f.out), inOut = Parse(f.inOut);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.in.name);
+        const Ease in = f.in.ease, out = f.out.ease, inOut = f.inOut.ease;
+        if (f.ownInOutShape) {
+            // The exception has to be earned: Back differs by 0.056 here and Elastic by 0.020.
+            EXPECT_GT(std::abs(Evaluate(inOut, 0.25f) - Evaluate(in, 0.5f) / 2), 0.01f);
+        }
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
             // For example OutQuad(0.25) = 1 - InQuad(0.75) = 1 - 0.5625 = 0.4375.
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << "t " << t;
@@ -166,7 +220,7 @@
             EXPECT_NEAR(Evaluate(inOut, 1 - t), 1 - Evaluate(inOut, t), 1e-5f) << "t " << t;
             // InOutBack shows why the flag is needed: it is -0.0997 at 0.25, while half of
             // InBack(0.5) is -0.0438.
-            if (f.inOutBuiltFromIn && t < 0.5f) {
+            if (!f.ownInOutShape && t < 0.5f) {
                 EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f) << "t " << t;
             }
         }
@@ -175,12 +229,8 @@
 
 TEST(EaseValues, PlainEasesRiseSteadilyWithinTheUnitRange) {
     // Back, Elastic and Bounce are left out because they reverse direction on the way.
-    for (const char* name : {"Linear",     "InSine",  "OutSine",  "InOutSine",  "InQuad",  "OutQuad",
-                             "InOutQuad",  "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart",
-                             "InOutQuart", "InQuint", "OutQuint", "InOutQuint", "InExpo",  "OutExpo",
-                             "InOutExpo",  "InCirc",  "OutCirc",  "InOutCirc"}) {
-        SCOPED_TRACE(name);
-        const Ease ease = Parse(name);
+    for (const auto& [ease, name] : EasesWhere(&Family::reverses, false)) {
+        SCOPED_TRACE(name);
         // Starting at 0 makes the first comparison reject a negative value as well.
         float previous = 0;
         for (int i = 1; i <= 200; ++i) {
@@ -189,6 +239,22 @@
             ASSERT_LE(v, 1.0f);
             previous = v;
         }
+    }
+}
+
+// The counterpart of the steady rise: a family excused from that test must really turn back.
+TEST(EaseValues, ReversingEasesFallBackOnTheWay) {
+    for (const auto& [ease, name] : EasesWhere(&Family::reverses, true)) {
+        SCOPED_TRACE(name);
+        float highest = 0;
+        float drop = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const float v = Evaluate(ease, i / 200.0f);
+            highest = std::max(highest, v);
+            drop = std::max(drop, highest - v);
+        }
+        // Far more than rounding can cause; the Back eases fall by about 0.1.
+        EXPECT_GT(drop, 0.05f);
     }
 }
 
@@ -242,10 +308,15 @@
     }
 }
 
+TEST(EaseBack, OvershootShapesEachFormThatTakesIt) {
+    for (const auto& [ease, name] : EasesWhere(&Family::takesOvershoot, true)) {
+        // InBack at 0.3 goes from -0.080 to 0.09 * (6 * 0.3 - 5) = -0.288.
+        EXPECT_GT(std::abs(Evaluate(ease, 0.3f, 5.0f) - Evaluate(ease, 0.3f)), 0.1f) << name;
+    }
+}
+
 TEST(EaseBack, OvershootLeavesOtherEasesAlone) {
-    for (Ease ease : AllEases()) {
-        const std::string_view name = EaseName(ease);
-        if (name.ends_with("Back")) continue;
+    for (const auto& [ease, name] : EasesWhere(&Family::takesOvershoot, false)) {
         // Compared exactly, since the parameter must not enter these formulas at all, Elastic
         // included.
         EXPECT_EQ(Evaluate(ease, 0.3f, 5.0f), Evaluate(ease, 0.3f)) << name;
